The test for point count ranges compares just the count that a report line names, and its table expects 0 in the other two columns although those counts never become 0. A ZP, VP or WP line that also overwrote another count would pass. The test should check all three counts after each line, and cover both ends of the VP and WP ranges, so such faults are caught.

Each case in PointCountsHeldToTheirRanges starts with all three counts at 7, passes one line to RunnerReports_take, and then picks a single count to compare through the two-letter code cut out of the line. The table nevertheless has a column for every count and fills the two unrelated ones with 0. Those zeros are wrong as expectations: a line for one count has no reason to touch the others, so they should still be 7. The selection by code hides the mismatch, because the wrong cells are never compared.

Take "[SEND]VP:1". The table row says mesh 0, voltage 1, wavelength 0, while the expected result is mesh 7, voltage 1, wavelength 7. The present comparison reads voltagePoints, finds 1 and passes. It would pass just as well if the VP branch also cleared meshPoints. With the corrected row, the same line expects 7, 1 and 7, and that fault fails on the mesh comparison.

The ranges are also only half pinned. The header gives 1 to 1000 for both voltage and wavelength, but the VP cases are 1 and 1001, and the WP cases are 1000 and 0. An upper voltage limit set too low, such as 500, would go unnoticed, and so would a missing upper limit for wavelength. Adding VP:0, VP:1000, WP:1 and WP:1001 gives both codes the four-value pattern that ZP already has with 49, 50, 20000 and 20001. For "[SEND]WP:1001" the new row expects wavelength 0 and leaves the other two counts at their starting value.

I could keep the selection by code and add a separate check that the other two counts are unchanged, but that needs more branching in the loop and leaves the misleading zeros in the table. Since the table already has three columns, it is simpler to make each row state the full outcome and compare the columns directly. The substr call and the nested conditionals then have no purpose. I name the starting value stale and use it both in the rows and in the setup, so a reader can tell an untouched count from a rejected one, and the two places cannot drift apart. It has to differ from 0 and from every expected stored value, otherwise a row could not distinguish "left alone" from "written"; 7 meets that.

Three separate EXPECT_EQ calls, each still printing the line, also make a failure name the count that is wrong. The comment above the test has to change too, because it describes the VP and WP limits only as far as the old cases reached. The behaviour under test stays as the header describes it, so I expect the sharper cases to pass against the present implementation; RunnerReports_take itself needs no change for this.

@@ -7,35 +7,31 @@
 namespace {
 
 // Every case line is still taken (take returns true), but a count outside its range is stored as 0
-// rather than kept. From the cases, ZP keeps 50 to 20000, VP keeps 1 but not 1001, and WP keeps
-// 1000 but not 0.
+// rather than kept: ZP keeps 50 to 20000, VP and WP keep 1 to 1000. A line changes the count it
+// names and leaves the other two at the stale value they started with.
 TEST(RunnerReports, PointCountsHeldToTheirRanges)
 {
+    const int stale = 7;
     const struct {
         const char* line;
         int mesh, voltage, wavelength;
     } cases[] = {
-        {"[SEND]ZP:49", 0, 0, 0},      {"[SEND]ZP:50", 50, 0, 0}, {"[SEND]ZP:20000", 20000, 0, 0},
-        {"[SEND]ZP:20001", 0, 0, 0},   {"[SEND]VP:1", 0, 1, 0},   {"[SEND]VP:1001", 0, 0, 0},
-        {"[SEND]WP:1000", 0, 0, 1000}, {"[SEND]WP:0", 0, 0, 0},
+        {"[SEND]ZP:49", 0, stale, stale},        {"[SEND]ZP:50", 50, stale, stale},
+        {"[SEND]ZP:20000", 20000, stale, stale}, {"[SEND]ZP:20001", 0, stale, stale},
+        {"[SEND]VP:0", stale, 0, stale},         {"[SEND]VP:1", stale, 1, stale},
+        {"[SEND]VP:1000", stale, 1000, stale},   {"[SEND]VP:1001", stale, 0, stale},
+        {"[SEND]WP:0", stale, stale, 0},         {"[SEND]WP:1", stale, stale, 1},
+        {"[SEND]WP:1000", stale, stale, 1000},   {"[SEND]WP:1001", stale, stale, 0},
     };
     for (const auto& c : cases) {
         RunResults r;
-        // Starting each count at 7 shows that a rejected value resets the count to 0 instead of
-        // leaving the old one.
-        r.meshPoints = r.voltagePoints = r.wavelengthPoints = 7;  // a stale count is replaced
+        // A stale start shows that a rejected value resets its count to 0 instead of leaving the
+        // old one, and that the counts the line does not name are left alone.
+        r.meshPoints = r.voltagePoints = r.wavelengthPoints = stale;
         ASSERT_TRUE(RunnerReports_take(c.line, r)) << c.line;
-        // Offset 6 skips "[SEND]", so "[SEND]ZP:49" gives "ZP".
-        const std::string code = std::string(c.line).substr(6, 2);
-        // Only the count named by the line's code is compared; the other two counts are not
-        // checked.
-        EXPECT_EQ(code == "ZP"   ? r.meshPoints
-                  : code == "VP" ? r.voltagePoints
-                                 : r.wavelengthPoints,
-                  code == "ZP"   ? c.mesh
-                  : code == "VP" ? c.voltage
-                                 : c.wavelength)
-            << c.line;
+        EXPECT_EQ(r.meshPoints, c.mesh) << c.line;
+        EXPECT_EQ(r.voltagePoints, c.voltage) << c.line;
+        EXPECT_EQ(r.wavelengthPoints, c.wavelength) << c.line;
     }
 }
 
